The end of applying a configuration file is not reported reliably. If the read-back after the writes cannot start, the apply never finishes and later actions are refused. If the read-back fails, the user only learns that the configuration was not read, and the refusals already collected are lost. If the read-back is incomplete, parts the server did not deliver are reported as settings that did not take, or pass as success. An apply whose writes are done should end with one truthful report, and an incomplete read-back should count as a failure. A stopped apply without refusals should not end its message in an empty line.

From its confirmation on, an apply has two jobs behind it: the apply job that writes the plan, and a configuration export job that reads the result back in the Verify step. Everything the user learns about the writes comes after the first job has ended, so that is where the report has to be dependable. I look at what applied, read and verified do from that point on, and I find three ways in which the report is missing or wrong.

The first is at the end of applied. On success it calls startRead with Step::Verify and ignores the returned bool. startRead returns false when the session has no job host, and also when the job host answers Ignored. In both cases m_step is not changed, so it stays at Writing. No job is left that would move the step on, and nothing calls end.

The consequences are worse than a missing message. The first check in startRead refuses any step other than Verify while m_step is not Idle, so a step stuck at Writing blocks every later export, comparison, apply and bundle. The finished signal is not emitted for that apply either, and whoever waits for it waits forever. The progress dialog probably stays on screen as well, since end is what hides it.

The second is in read. When the export job fails or delivers no document, every step gets the same text, "The configuration was not read: %1". For an export or a comparison that is the whole story. In Verify it is misleading, because the writes have already gone out, and the text says nothing of that. It also drops m_refusals, which applied has just filled and which only verified would have reported.

The third is in verified, which never looks at readBack.ReadErrors. TConfigExport lists a part that the server does not answer and goes on reading, so a job that succeeds can still deliver an incomplete document. A unit missing from such a document is treated as if the server did not hold it, and its settings probably appear as "did not take" with an absent server value. Nobody can know that from this read-back.

The opposite error is also possible. NotTaken reports a removed user only if that user is still there, so a removed user whose read failed looks exactly like one that is gone. Suppose the plan removes user/30, nothing is refused, and the read-back carries the single error "user/30: no answer". Today lines stays empty, and the apply ends as succeeded with "Configuration applied from site.json.", although the removal was never confirmed.

With the new code the same input ends as failed. The first line is "Configuration written from site.json, but not everything could be read back:", followed by "user/30: could not be checked" and "Not read back: user/30: no answer". That states what is known and what is not. The existing heading "Not every setting of %1 was written:" would be wrong here, so I keep it for the case where a refusal, a note or a setting that did not take is present.

A second example is a read-back that fails with the reason "connection closed" after the server has refused one unit, giving the line "sip: refused: bad value". Today the text is "The configuration was not read: connection closed" and the refusal vanishes. Afterwards it is "site.json was sent to the server, but could not be checked: connection closed", with the refusal on the next line. The other steps keep their present text in read.

To decide which planned units are uncertain, I could match unit names against the text of ReadErrors. The entries have the form "unit: reason", but a part may cover many units, and I would have to check how each part is named before relying on that. I prefer a test that needs no parsing: if there are read errors and readBack.Settings does not contain the unit, the unit counts as not checked. A unit that was read is still compared value by value, and a difference in it still says "did not take".

This rule is deliberately cautious. A created user that is really missing is listed as not checked if some unrelated part failed to read. That is weaker than "did not take", but it is not false, and the apply ends as failed either way. Any read error makes the apply end as failed, even if every planned unit was confirmed. An export with unread parts is already treated that way, so the two agree. The plan could also contain the same unit twice, for a removal followed by a creation, so the line for a unit is added just once.

For the read-back that cannot start, I handle the false return in applied instead of calling end inside startRead. The other callers of startRead rely on a plain false with the state unchanged, and ending there would alter their behaviour. One detail needs care: startRead shows "Not connected to a server." itself when there is no job host, and end shows an error for a failure too. For Verify I leave out the first one, so that the user gets a single error with the refusals in it. The reason in the text distinguishes the missing connection from another read that is already running.

Adding a new step or a member function would need a change in the class declaration, and nothing here requires one. Two small functions in the unnamed namespace are enough: one joins a sentence with its lines, and the other builds the text for writes that were not checked, which read and applied both need. The first also removes a small flaw in the stopped case. There the code always appends a line break before joining m_refusals, so an apply that stops without refusals ends its text in an empty line.

What callers depend on stays in place. The signatures do not change, a complete read-back without refusals still ends with "Configuration applied from %1.", and refusals and settings that did not take keep their wording and order. The tests in the program that apply an edited file and then compare again should therefore see the same results, provided the simulated server answers every part. The comments about Verify and about notRead need updating, because they would otherwise leave out who reports an incomplete read-back.

Tests should pin down four outcomes. An apply whose read-back start is ignored must emit finished(false) once and then accept a new action. A read-back that fails must keep the refusals in its text. A read-back with an error for a removed user must end as failed and name that user as not checked, and must not say that its settings did not take. An apply that stops without refusals must produce a text without a trailing line break.

@@ -3,8 +3,9 @@
  * file, apply a file, and write a support bundle. Each starts a configuration export job and
  * records a Step, and read acts on that step when the job finishes. Applying runs in stages: read,
  * show the differences with an apply button, run the apply job on ConfirmApply, then read back and
- * list refusals and settings that did not take. One progress dialog serves every stage, and end
- * returns to Idle and emits finished.
+ * list refusals, settings that did not take and parts that could not be read back. When the
+ * read-back does not start or fails, the apply still ends, with the refusals known by then. One
+ * progress dialog serves every stage, and end returns to Idle and emits finished.
  */
 #include "pages/ConfigFileMenu.h"
 
@@ -40,6 +41,21 @@
     if (!fileName.isEmpty() && !fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
         fileName += QLatin1String(extension);
     return fileName;
+}
+
+// A sentence with one line below it per entry. Without entries the sentence stands alone, with no
+// line break after it.
+QString Report(const QString &sentence, const QStringList &lines)
+{
+    return (QStringList {sentence} + lines).join(QLatin1Char('\n'));
+}
+
+// The report of an apply whose writes are done but whose read-back did not start or failed. The
+// refusals are known by then and are listed below the reason.
+QString UncheckedReport(const QString &fileName, const QString &reason, const QStringList &refusals)
+{
+    return Report(Tr("%1 was sent to the server, but could not be checked: %2").arg(fileName, reason),
+                  refusals);
 }
 
 } // namespace
@@ -177,13 +193,15 @@
 bool TConfigFileMenu::startRead(Step step, const QString &fileName)
 {
     // Verify is the one step that may start while another is under way, because applied calls it
-    // while the step is still Writing. If the job host ignores the start, the step and file name
-    // stay unchanged and false is returned.
+    // while the step is still Writing. If the read does not start, the step and file name stay
+    // unchanged and false is returned; for Verify the caller then has to end the apply.
     if (m_step != Step::Idle && step != Step::Verify)
         return false;
     TJobHost *jobs = m_host.Session().Jobs();
     if (!jobs) {
-        m_host.ShowError(Tr("Not connected to a server."));
+        // A Verify that cannot start is reported by applied, together with the refusals.
+        if (step != Step::Verify)
+            m_host.ShowError(Tr("Not connected to a server."));
         return false;
     }
     if (jobs->Start(std::make_unique<TConfigExport>()) == TJobHost::StartResult::Ignored)
@@ -232,11 +250,16 @@
     if (m_step == Step::Idle)
         return;
     if (!result.Succeeded || !server) {
-        end(false, Tr("The configuration was not read: %1").arg(result.Reason));
+        // In Verify the writes are already done, so the report says so and keeps the refusals.
+        if (m_step == Step::Verify)
+            end(false, UncheckedReport(m_fileName, result.Reason, m_refusals));
+        else
+            end(false, Tr("The configuration was not read: %1").arg(result.Reason));
         return;
     }
     // Settings the server could not deliver are listed in notRead. An export still saves the rest
-    // but ends as failed, a comparison only mentions them, and a bundle ignores them.
+    // but ends as failed, a comparison only mentions them, and a bundle ignores them. For the
+    // read-back of an apply, verified lists them itself.
     const QString notRead = server->ReadErrors.isEmpty()
         ? QString()
         : Tr(" Not read: %1").arg(server->ReadErrors.join(QLatin1String("; ")));
@@ -347,30 +370,59 @@
         return std::any_of(outcome.Refusals.begin(), outcome.Refusals.end(),
                            [&](const TConfigRefusal &r) { return r.Unit == write.Unit; });
     });
-    // On failure the stop reason comes first and the refusals follow on later lines. On success
+    // On failure the stop reason comes first and any refusals follow on later lines. On success
     // the configuration is read back in the Verify step.
     if (!result.Succeeded) {
-        end(false,
-            Tr("The apply stopped: %1").arg(result.Reason) + QLatin1Char('\n') + m_refusals.join('\n'));
-        return;
-    }
-    startRead(Step::Verify, m_fileName);
+        end(false, Report(Tr("The apply stopped: %1").arg(result.Reason), m_refusals));
+        return;
+    }
+    // Without a read-back no further job report arrives, so the apply has to end here. Otherwise
+    // the step would stay Writing and refuse every later action.
+    if (!startRead(Step::Verify, m_fileName)) {
+        const QString reason = m_host.Session().Jobs()
+            ? Tr("another read of the configuration is running.")
+            : Tr("not connected to a server.");
+        end(false, UncheckedReport(m_fileName, reason, m_refusals));
+    }
 }
 
 void TConfigFileMenu::verified(const TConfigDocument &readBack)
 {
     QStringList lines = m_refusals;
+    // A part the server did not deliver is absent from the read-back, which says nothing about the
+    // writes to it. With read errors, a unit the read-back lacks is therefore uncertain: it may
+    // have been written, created or removed, or not.
+    const auto uncertain = [&readBack](const QString &unit) {
+        return !readBack.ReadErrors.isEmpty() && !readBack.Settings.contains(unit);
+    };
     // Each setting of the remaining plan that the read-back still does not match adds a line with
-    // its file and server values. Success needs no refusals, no notes and no such line.
-    for (const TConfigDifference &d : TConfigApplyPlan::NotTaken(m_plan, readBack))
+    // its file and server values, unless its unit is uncertain.
+    for (const TConfigDifference &d : TConfigApplyPlan::NotTaken(m_plan, readBack)) {
+        if (uncertain(d.Unit))
+            continue;
         lines << Tr("%1: did not take: file %2, server %3")
                      .arg(d.Setting(), TConfigDiff::ValueText(d, true), TConfigDiff::ValueText(d, false));
+    }
+    // The lines so far are known failures; the ones below only tell what could not be checked.
+    const bool knownFailures = !lines.isEmpty();
+    // The plan is searched rather than the differences, because a removed user that was not read
+    // looks the same as one that is gone. A unit removed and created again is listed once.
+    for (const TConfigWrite &write : m_plan) {
+        const QString line = Tr("%1: could not be checked").arg(write.Unit);
+        if (uncertain(write.Unit) && !lines.contains(line))
+            lines << line;
+    }
+    for (const QString &readError : readBack.ReadErrors)
+        lines << Tr("Not read back: %1").arg(readError);
+    // Success needs no refusals, no notes, every setting taken and a complete read-back.
     if (lines.isEmpty()) {
         end(true, Tr("Configuration applied from %1.").arg(m_fileName));
         return;
     }
-    end(false,
-        Tr("Not every setting of %1 was written:").arg(m_fileName) + QLatin1Char('\n') + lines.join('\n'));
+    const QString heading = knownFailures
+        ? Tr("Not every setting of %1 was written:").arg(m_fileName)
+        : Tr("Configuration written from %1, but not everything could be read back:").arg(m_fileName);
+    end(false, Report(heading, lines));
 }
 
 void TConfigFileMenu::end(bool succeeded, const QString &text)
